The bitmap tests only describe pictures whose rows are either identical or different in every pixel. A row that matches the one above except for a single pixel at its left or right edge is not tested, so sharing repeated rows could lose that pixel unnoticed. Cover such rows, both while rows are shared and after the pixels are handed out for writing again.

ExpectRows describes a picture by one number a row: the pixel at column x must equal rowValues[y] + uint32(x). Two rows with the same number are equal throughout, and two rows with different numbers differ at every column. A comparison in ShareRepeatedRows that looked at only part of a row would therefore still give the right answer for every picture that ExpectRows can describe. The header promises that a row is kept once only when it repeats the one above it, so a difference of a single pixel has to count.

The pictures most likely to expose a mistake are those where the difference sits at an edge. I take ten rows of the value 0xff100000 and change two pixels: column 0 of row 3 becomes 0xff0000ff, and column 6 of row 9, the last pixel of the picture, becomes 0xff00ff00. ExpectRows cannot express this. For row 9 with the value 0xff100000 it wants 0xff100006 at column 6, and no other single value fits the six untouched pixels as well. If row 9 were wrongly taken for a repeat of row 8, reading it would give 0xff100006 instead of 0xff00ff00, and the new check fails at exactly that pixel.

I could extend ExpectRows with a list of exceptions, but that would complicate a helper that suits banded pictures well. A second helper that compares the rows with a flat copy of the pixels is simpler. The copy is taken after the two pixels are changed and before rows are shared, so the expectation does not depend on the sharing code.

The number of repeats matters, because the case with mostly different rows notes that two repeats in ten are too few to be worth a copy. In my picture rows 1, 2, 5, 6, 7 and 8 repeat the row above, which makes six of ten and is probably well past the limit. Rows 0 to 2, row 3, rows 4 to 8 and row 9 then need four places. Row 4 deserves attention: it equals row 2 but not row 3, so it must not point where row 3 does. Besides the total from DistinctRowPlaces, I check for each row from 1 on whether it shares the place of the row above, since a total alone could be right with the wrong rows merged.

Finally, the test asks for Pixels() again. The header says the whole picture is laid out again at that point, so the ten rows must have ten places and the contiguous pixels must equal the copy, including both changed ones. This catches a layout that repeats the wrong source row. The picture keeps the width of the other tests, and nothing in the bitmap class has to change.

@@ -27,6 +27,15 @@
 	for (size_t y = 0; y < rowValues.size(); y++) {
 		for (int32 x = 0; x < kWidth; x++)
 			ASSERT_EQ(bitmap.Rows()[y][x], rowValues[y] + uint32(x)) << "row " << y << " x " << x;
+	}
+}
+
+// For rows that one value does not describe: the whole picture, row after row.
+void ExpectPixels(const BBitmap& bitmap, const std::vector<uint32>& pixels)
+{
+	for (size_t i = 0; i < pixels.size(); i++) {
+		ASSERT_EQ(bitmap.Rows()[i / kWidth][i % kWidth], pixels[i])
+			<< "row " << i / kWidth << " x " << i % kWidth;
 	}
 }
 
@@ -66,6 +75,32 @@
 	ExpectRows(bitmap, bands);
 }
 
+TEST(BitmapRowsTest, ARowThatDiffersInOnePixelIsNotARepeat)
+{
+	// One band, but for the first pixel of row 3 and the last pixel of row 9.
+	const std::vector<uint32> band(10, 0xff100000u);
+	BBitmap bitmap(BRect(0, 0, kWidth - 1, float(band.size() - 1)), B_RGBA32);
+	ASSERT_TRUE(bitmap.IsValid());
+	Paint(bitmap, band);
+	uint32* pixels = bitmap.Pixels();
+	pixels[3 * kWidth] = 0xff0000ffu;
+	pixels[9 * kWidth + kWidth - 1] = 0xff00ff00u;
+	const std::vector<uint32> painted(pixels, pixels + kWidth * band.size());
+
+	bitmap.ShareRepeatedRows();
+	EXPECT_EQ(DistinctRowPlaces(bitmap, band.size()), 4u);
+	for (size_t y = 1; y < band.size(); y++) {
+		const bool repeats = y != 3 && y != 4 && y != 9;
+		EXPECT_EQ(bitmap.Rows()[y] == bitmap.Rows()[y - 1], repeats) << "row " << y;
+	}
+	ExpectPixels(bitmap, painted);
+
+	// Laid out whole again, both pixels are still where they were.
+	const uint32* whole = bitmap.Pixels();
+	EXPECT_EQ(DistinctRowPlaces(bitmap, band.size()), band.size());
+	EXPECT_EQ(std::vector<uint32>(whole, whole + painted.size()), painted);
+}
+
 TEST(BitmapRowsTest, APictureWhoseRowsMostlyDifferStaysWhole)
 {
 	// Two rows of ten repeat the one above: too few to be worth a copy of the rest.
